The local state file tests never touch the size limit that `CPopupConfig` and `CShortcutConfig` both declare as `kMaxFileBytes`. A change that dropped the limit, or shifted it by one byte, would go unnoticed. Please cover both readers at the border. A file of exactly the limit is still honoured, and one that is a byte larger counts for nothing, even though its JSON is valid. The two shortcut reads of `TalveroCore` should ignore such an oversized file too. The tests must also fail clearly if a test file is not written in full, because its size now matters.

`CPopupConfig` and `CShortcutConfig` each publish a `kMaxFileBytes` of 4 * 1024 * 1024, which is 4194304 bytes. The popup header says that files larger than this are not read, because they are not ours. That is a promise about behaviour with an exact border, and it deserves a check on each side. A reader that lost its size check would still handle small JSON texts correctly, so only a file of the right size can reveal the loss.

The first thing I need is a valid file of an exact size. JSON permits whitespace around its value, so filling with spaces gives any size without changing the meaning. That is better than inventing thousands of accounts or shortcuts, because the entry under test stays readable in the source and the size is simple arithmetic. A small static function in the fixture, `paddedTo`, takes the wanted size and the JSON text and serves both readers.

The spaces go in front of the JSON, and this matters. If they followed it, a reader that took only the first 4194304 bytes of a larger file would still find the complete array and apply it. With the spaces in front, such a truncated read loses the closing bracket and cannot parse. The oversized case therefore expects the same result whether the file is refused by its size or cut at the limit, which is all a caller can observe.

For popups, I use one hiding entry for "alice" with "hint" set to "false", a text of 50 bytes. At the limit it is preceded by 4194254 spaces, and `isShow` has to return false, because the file is still read. With one more space the file is 4194305 bytes long, and `isShow` has to return true, because showing is the default when the file is not used. The two rows differ by a single space, so nothing but the size can explain the different answers.

The row at the limit also acts as a control. If only the oversized row existed, an accidental mistake in the filling or in the JSON would give true as well, and the test would pass for the wrong reason. Because the same text must hide the hint at 4194304 bytes, the test proves that the content is valid and that leading spaces do no harm.

For shortcuts, the table starts with the entry "kept", and the file offers "Del" in "picshortcut". At the limit the table must hold two entries, and one byte above it must hold one, with "kept" untouched in both rows. The shortcut header declares the constant without a sentence about the border, so I take the name literally: a maximum includes its own value. The reader probably compares in the same way as the popup one.

The facade deserves a check too, since `TalveroCore` is what the client actually calls. The existing section test already has a core, a program folder and two filled tables, so it is the natural place to continue. I replace its file with an oversized one that offers "W" in both sections and then read into the same tables again. The picture table must stay at 3 entries and the video table at 1, and neither may contain "W". Today that test ends after the ordinary file, so it says nothing about this path.

I considered adding rows to the existing tables of cases instead. Their content is a `const char *` literal, and a literal of four megabytes is not practical, so each row would need an extra size field that almost every row leaves unused. Two short tests with their own rows keep the existing tables simple and name the border in the trace text.

The size also puts new weight on `writeFile`. At present it calls `file.write(content)` and ignores the result, so a full disk could leave a shorter file behind. An oversized case could then pass because its JSON was incomplete rather than because it was too large. I compare the returned count with `content.size()` and assert that `flush()` succeeds. This holds for empty content as well, where both numbers are 0, so the small files of the other tests keep working.

One detail is about the output of a failing test. The popup test also confirms that reading leaves the file as it was, but `EXPECT_EQ` on two byte arrays of four megabytes would try to print both of them. I compare them with `==` inside `EXPECT_TRUE`, which keeps the check and makes a failure readable. The trace text already tells which row it was.

The description above the fixture says that tables of cases remove the previous file before the next row. The new rows do not need that, because every one of them writes a file, and opening with `QIODevice::WriteOnly` truncates what was there. I extend the description so that it stays true and explains the spaces. The limits come from the constants of the two classes and not from a repeated number, so a deliberate change of a limit does not break the tests.

I leave `setShow` on an oversized file out of this. The popup header says that a file which cannot be read is replaced, but whether an oversized file falls under that sentence still has to be checked, and I do not want a test to decide it by accident. The cost of the new cases is a handful of files of about four megabytes in a temporary directory, which is acceptable for tests that run locally and need no server.

@@ -23,8 +23,9 @@
 // the rule for label names. The file tests write content below a temporary directory and then
 // either call CPopupConfig and CShortcutConfig with a full path, or go through TalveroCore after
 // ScopedProgramFolder has been pointed at that directory. Tables of cases share one directory, so
-// the previous file is removed before the next row. The label tests at the end need no files and
-// check CLabelNameRule first alone and then through the facade.
+// the previous file is removed before the next row. The size limit tests write a file in every row,
+// which replaces the previous one, and fill it with spaces up to the size they need. The label
+// tests at the end need no files and check CLabelNameRule first alone and then through the facade.
 class LocalFileTest : public ::testing::Test
 {
 protected:
@@ -37,7 +38,10 @@
         QDir().mkpath(QFileInfo(path(relative)).absolutePath());
         QFile file(path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // A short write would leave a broken file of another size, and a test that expects the
+        // file to be ignored would then pass for the wrong reason.
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
     }
 
     QByteArray readFile(const QString &relative) const
@@ -46,6 +50,14 @@
         // A missing file reads as empty bytes, the same as an empty one, so the comparison after a
         // read can cover both.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // JSON allows spaces around its value, so they bring a valid text to any size without changing
+    // what it says. They stand in front: behind the value, a reader that cuts the file at its limit
+    // would still find the whole value.
+    static QByteArray paddedTo(qint64 size, const QByteArray &json)
+    {
+        return QByteArray(static_cast<int>(size - json.size()), ' ') + json;
     }
 
     QTemporaryDir m_dir;
@@ -97,6 +109,28 @@
     }
 }
 
+TEST_F(LocalFileTest, PopupFileIsReadUpToItsSizeLimit)
+{
+    // The same hiding entry in both rows, so only the size can explain different answers.
+    const QByteArray hiding = "[{\"account\": \"alice\", \"popup\": {\"hint\": \"false\"}}]";
+    const struct
+    {
+        const char *name;
+        qint64 size;
+        bool expected;  // answer of isShow("alice", "hint")
+    } rows[] = {{"at the limit", CPopupConfig::kMaxFileBytes, false},
+                {"one byte over the limit", CPopupConfig::kMaxFileBytes + 1, true}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray content = paddedTo(row.size, hiding);
+        writeFile(kPopupFile, content);
+
+        EXPECT_EQ(CPopupConfig::isShow(path(kPopupFile), "alice", "hint"), row.expected);
+        // Not EXPECT_EQ, which would print megabytes of spaces on a failure.
+        EXPECT_TRUE(readFile(kPopupFile) == content);
+    }
+}
+
 TEST_F(LocalFileTest, SettingAHintCreatesTheFileAndKeepsOtherAccounts)
 {
     // Each account has a hint of its own already turned off, so a write that dropped or mixed
@@ -215,6 +249,18 @@
     EXPECT_EQ(pictures.value("Q"), QStringLiteral("1"));
     EXPECT_EQ(videos.size(), 1);
     EXPECT_EQ(videos.value("Space"), QStringLiteral("播放/暂停"));
+
+    // An oversized file offers a new key in both sections; neither table may take it.
+    writeFile("Shortcut.json",
+              paddedTo(CShortcutConfig::kMaxFileBytes + 1,
+                       "[{\"picshortcut\": {\"W\": \"x\"}, \"videoshortcut\": {\"W\": \"x\"}}]"));
+    core.ReadShortCutSet(pictures);
+    core.ReadVideoShortCutSet(videos);
+
+    EXPECT_EQ(pictures.size(), 3);
+    EXPECT_FALSE(pictures.contains("W"));
+    EXPECT_EQ(videos.size(), 1);
+    EXPECT_FALSE(videos.contains("W"));
 }
 
 TEST_F(LocalFileTest, UnreadableShortcutFilesAddNothing)
@@ -238,6 +284,29 @@
         CShortcutConfig::read(path("Shortcut.json"), "picshortcut", table);
 
         EXPECT_EQ(table.size(), 1);
+        EXPECT_EQ(table.value("kept"), QStringLiteral("yes"));
+    }
+}
+
+TEST_F(LocalFileTest, ShortcutFileIsReadUpToItsSizeLimit)
+{
+    const QByteArray shortcuts = "[{\"picshortcut\": {\"Del\": \"delete\"}}]";
+    const struct
+    {
+        const char *name;
+        qint64 size;
+        bool used;  // whether "Del" reaches the table
+    } rows[] = {{"at the limit", CShortcutConfig::kMaxFileBytes, true},
+                {"one byte over the limit", CShortcutConfig::kMaxFileBytes + 1, false}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        writeFile("Shortcut.json", paddedTo(row.size, shortcuts));
+        QMap<QString, QString> table{{"kept", "yes"}};
+
+        CShortcutConfig::read(path("Shortcut.json"), "picshortcut", table);
+
+        EXPECT_EQ(table.contains("Del"), row.used);
+        EXPECT_EQ(table.size(), row.used ? 2 : 1);
         EXPECT_EQ(table.value("kept"), QStringLiteral("yes"));
     }
 }
